The code that asks the window manager for a dialog's frame mixes its decisions with the X11 details behind them. Whether a manager runs, whether it supports the frame request, and whether an event concerns the awaited property are all worked out inline, and the check for a window's existence collects an error that nobody reads. That makes it hard to see which situation yields zeros, the guess or the manager's answer. Please make that flow readable as a short series of named decisions. Behaviour must stay the same: same results, same order of requests, same waiting.

AskManager has three outcomes: no frame at all, the guessed frame, or what the manager reports. The choice between them is the part worth reading, yet today it is spread among property reads, a std::find over a list of atoms, a mask on response_type and a cast to xcb_property_notify_event_t. The comments have to carry two things at once: why a protocol detail is handled as it is, and why a given result follows from it. I want the function to state the decisions, and the details to sit beside the question they answer.

The first question is whether a manager runs. The present code reads _NET_SUPPORTING_WM_CHECK from the root and returns an empty FrameExtents if the list is empty or WindowExists refuses check[0]. Both conditions together mean one thing, so they belong in one predicate, ManagerRuns. The remark that the property can outlive its writer moves there with them. The remark that no manager means zeros and not the guess stays in AskManager, because it explains the result and not the test. I have to negate the condition correctly: check.empty() || !WindowExists(...) becomes !check.empty() && WindowExists(...), which still keeps check[0] from being evaluated on an empty vector.

The second question is whether the manager lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. That becomes ManagerSupports, which takes the atom as a parameter. I keep interning the request atom in AskManager, since it probably also serves as the type of the message sent later. It also keeps the sequence of requests as it is: the request atom is interned first, then _NET_SUPPORTED, and then the list is read.

The third is the event test inside the wait. At present it needs two continue statements with a cast between them, all inside a doubly nested loop. IsChangeOf answers it in one call: the masked type must be XCB_PROPERTY_NOTIFY, and both window and atom must match. The cast must come after the type test, as it does now, because the property fields mean something only for that event. The name says change and not new value on purpose, since deleting the property raises the same event and the loop still has to read the value before it returns.

WindowExists can lose some code too. It receives the error into raw_error and wraps it in an XcbReply, only so that it gets freed. The xcb reply functions accept a null error pointer, and in that case the library discards the error itself. The request is still the checked form, so a missing window produces neither an event nor a leak, just a null reply. The function's result depends on the reply alone, so nothing is lost.

Two inputs show that the results hold. Suppose the root still names window 0x400001 after its manager has died. Today check holds that one value, WindowExists gives false, and AskManager returns zeros for every side; with the new code ManagerRuns gives false and the same zeros come back. Now take an event with response_type 156, which is a property notification, type 28, with the top bit set. Today 156 & 0x7F gives 28 and the code goes on to compare window and atom; IsChangeOf does the same arithmetic and returns true only if both match. An event for another atom is skipped either way.

I considered moving the whole wait into a function of its own. It would need the connection, the window and the atom, and it would take the fallback to the guess out of the place where the other outcomes are chosen. Small predicates remove the clutter and leave all the returns of AskManager together, so I stop there.

No caller has to change, because the new functions are local helpers and AskManager keeps its signature. The existing tests exercise ClientInside and FrameFromProperty, which this work leaves alone. A test that pins down the part I touch needs an X server: without a manager, a dialog that is asked about and then placed should get a client area equal to its outer rectangle. With a manager whose supported list lacks the request, the guess should apply.

@@ -45,11 +45,33 @@
 }
 
 bool WindowExists(xcb_connection_t* c, xcb_window_t window) {
-  xcb_generic_error_t* raw_error = nullptr;
   XcbReply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &raw_error));
-  XcbReply<xcb_generic_error_t> error(raw_error);
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
   return reply != nullptr;
+}
+
+// A manager names a window of its own in this property while it runs. The property on the root can
+// outlive the manager that wrote it, so the window it names must still exist.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const std::vector<uint32_t> check =
+      Cardinals(c, root, InternAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  return !check.empty() && WindowExists(c, check[0]);
+}
+
+// True when the manager lists the message among those it handles.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message) {
+  const std::vector<uint32_t> supported =
+      Cardinals(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// True when the event tells that this property of this window was set or deleted.
+bool IsChangeOf(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+  // The top bit only marks events sent by another client, so it is masked off before the type is
+  // compared.
+  if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+  const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  return change.window == window && change.atom == property;
 }
 
 // Asks on a connection of its own, so that waiting for the answer runs none of the toolkit's
@@ -61,18 +83,10 @@
   xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c)) return kGuessedFrame;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // A manager names a window of its own here while it runs.
-  const std::vector<uint32_t> check =
-      Cardinals(c, root, InternAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  // The property on the root can outlive the manager that wrote it, so the window it names must
-  // still exist. Without a manager nothing draws a frame, hence all zeros and not the guess.
-  if (check.empty() || !WindowExists(c, check[0])) return {};
+  // Without a manager nothing draws a frame, hence all zeros and not the guess.
+  if (!ManagerRuns(c, root)) return {};
   const xcb_atom_t request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const std::vector<uint32_t> supported =
-      Cardinals(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
-    return kGuessedFrame;
-  }
+  if (!ManagerSupports(c, root, request)) return kGuessedFrame;
   const xcb_atom_t extents = InternAtom(c, "_NET_FRAME_EXTENTS");
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // this connection's own interest
   // Interest is selected before the first read. In the other order, a manager that wrote the
@@ -97,11 +111,7 @@
   // 0 and ends in the guess.
   while (poll(&fd, 1, kAnswerWaitMs) > 0) {
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-      // The top bit only marks events sent by another client, so it is masked off before the type
-      // is compared.
-      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      if (change->window != window || change->atom != extents) continue;
+      if (!IsChangeOf(*event, window, extents)) continue;
       // Deleting the property raises the same event; the read then finds no value and the waiting
       // goes on.
       if (const std::optional<FrameExtents> told = ReadFrame(c, window, extents)) return *told;
